Several easing curves lose the first part of their motion to float rounding. For small progress, InSine, InOutSine, OutQuad, OutCubic, OutBack, InBounce and InOutBounce find a tiny result as the difference of values close to 1. InSine therefore stays at exactly 0 until progress is about 0.00015, then climbs in steps. On a long tween, or one over a large range, that is a late and uneven start.

These curves should follow their true shape from the smallest progress. Their shapes stay the same, and results elsewhere may differ only by float rounding.

The weakness is a loss of significance at the start of the curves. Floats just below 1 are 2^-24 apart, about 6e-8, while floats near 0 are far closer together. A curve that computes a tiny result as 1 minus something close to 1 can only produce multiples of that coarse spacing, even though the return type could hold a much finer value.

InSine shows it best, because its true value near the start is quadratic in t and so becomes tiny quickly. It returns 1.0f - std::cos(t * kPi / 2.0f). At t = 0.0001 the cosine is about 1 - 1.23e-8, which is nearer to 1 than to the next float below it, so the cosine rounds to 1 and the curve returns 0. This continues until t is about 0.00015. At t = 0.001 the true value is about 1.234e-6, but the subtraction gives 21 steps of 2^-24, about 1.252e-6, which is 1.5 percent too high.

Whether that matters depends on the tween. On a ten-minute tween, 0.00015 of the progress is roughly a tenth of a second in which nothing moves. On a value that travels a million units, one step of 6e-8 is a jump of about 0.06 units. TweenManager casts its progress to float just before it calls EvaluateEase, and a small float keeps its full relative precision, so the input is good and the curve itself throws the information away.

For InSine I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. With x = t * kPi / 2, the sine takes t * kPi / 4. The sine of a small angle is nearly the angle itself, so no digits cancel. At t = 0.0001 the new form gives about 1.234e-8 instead of 0, and at t = 0.001 it gives about 1.234e-6.

InOutSine has the same structure with an angle of kPi * t and a final halving, so the identity reduces it to the square of sin(t * kPi / 2). At t = 0.0001 the present form rounds the cosine to one step below 1 and returns about 2.98e-8, where the true value is about 2.47e-8. The square gives the true value to float precision. A sine does not exceed 1, so its square does not pass the end value either.

OutQuad, OutCubic and OutBack lose their digits earlier, in 1.0f - t or t - 1.0f. For t = 1e-8 that difference rounds to exactly 1 or -1, and the original t is gone before the polynomial is evaluated. For t = 1e-7 it rounds to a distance of about 1.19e-7 from 1, so OutCubic returns about 3.58e-7 where the true value is 3e-7. The multiplied-out form t * (3.0f - t * (3.0f - t)) returns 3e-7.

OutQuad multiplies out to t * (2.0f - t), and I use that over the whole range. The risk in such a rewrite is that rounding near the other end lifts the result above 1, since only the Back curves are meant to leave 0..1. Here 2.0f - t can round up by at most half a float step above 1, and its product with t still rounds to 1 at most, so OutQuad needs no second branch.

OutCubic is less forgiving. Near t = 1 its multiplied-out form has an intermediate 3.0f - t of about 2, where the float spacing is coarser, and the accumulated rounding could push the result slightly above 1. The present form is accurate there, because it subtracts a tiny cube from 1. I therefore take the factored form only below 0.5 and leave the existing expression in charge from 0.5 on. At t = 0.5 both formulas give 0.875, so the branches meet.

OutBack gets the same split. With c as the overshoot, its polynomial multiplies out to t * ((c + 3) - t * ((2c + 3) - (c + 1) * t)). The constant terms 1 - (c + 1) + c cancel on paper, so t can be taken out as a factor. At t = 0.5 both forms give about 1.0877, and for t = 1e-8 the new form gives about 4.7e-8 where the present one gives 0.

InBounce is 1.0f - OutBounce(1.0f - t), so it loses digits twice: once in the reversed time and once in the final subtraction. Its first small bounce lasts from 0 to 0.25 / d. The matching parabola runs through 0 at both of those times and has the same coefficient n with the opposite sign, which makes it n * t * (0.25 / d - t). At t = 0.0001 that is about 6.87e-5, and it remains proportional to t for smaller values. From 0.25 / d on, InBounce still mirrors OutBounce. The bounces after that also touch 0, but in the middle of the motion, and the aim here is the start.

InOutBounce repeats the reversed expression inline for its first half, so improving InBounce alone would leave it with the old rounding. The inline expression is exactly InBounce of doubled time, halved. Calling InBounce there gives it the accurate start and keeps the mirroring in one place. The second half keeps its formula.

InBounce now needs the two bounce constants that are local to OutBounce. I move them beside the overshoot constants and let OutBounce alias them as n and d, so its parabolas read as before. Defining the scale as the divisor squared also puts the relation that OutBounce's comment relies on into code. 2.75 squared is exactly 7.5625 in a float, so OutBounce's values do not change.

I considered computing everything in double and rounding at the end. That would only push the steps to smaller values, and it would leave the cancellation in place for the next person who adds a curve. Clamping or forcing a minimum result in EvaluateEase would be worse, because it would distort curves that are correct. A few lines in the comment above the constants should state the rule, so that a new curve follows it from the start.

A test should pin the relative error, because an absolute tolerance such as the existing 1e-2 at t = 1e-4 accepts a curve that is stuck at 0. For each of the seven curves, t = 1e-4 and t = 1e-7 can be compared with the leading term or a double-precision reference. It is also worth checking that the largest float below 1 gives no more than 1 for the curves that must stay in range, InSine in particular. The existing checks at 0.5 allow 1e-6, which is wider than the last-digit differences these formulas produce.

@@ -13,7 +13,14 @@
 // EaseName both look a curve up through Entry, which uses the enum value as an index into kEases,
 // so a new curve needs its enum value and its table row at the same position. EvaluateEase answers
 // for both ends itself and calls a curve only for progress strictly between 0 and 1.
+//
+// Floats lie far closer together near 0 than just below 1. A curve must therefore not compute its
+// first small results as 1 minus something close to 1: that rounds them to multiples of about 6e-8,
+// and the start of a long or wide tween stalls and then moves in steps. Near t = 0, write the curve
+// as a product with t, or with a sine of t, instead.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kBounceDivisor = 2.75f;                          // bounce times are multiples of 1 / 2.75
+constexpr float kBounceScale = kBounceDivisor * kBounceDivisor;  // exactly 7.5625
 constexpr float kBackOvershoot = 1.70158f;                      // about 10% past the end
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;  // the same 10% on each half
 
@@ -21,19 +28,25 @@
     return t;
 }
 float InSine(float t) {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    // 1 - cos(x) as 2 * sin(x / 2)^2, with x = t * kPi / 2. For small t the cosine rounds to 1, which
+    // would hold the curve at 0, while the sine stays proportional to t.
+    const float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
 }
 float OutSine(float t) {
     return std::sin(t * kPi / 2.0f);
 }
 float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    // (1 - cos(x)) / 2 as sin(x / 2)^2, with x = kPi * t, for the same reason as in InSine.
+    const float s = std::sin(t * kPi / 2.0f);
+    return s * s;
 }
 float InQuad(float t) {
     return t * t;
 }
 float OutQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    // 1 - (1 - t)^2 multiplied out, so that a small t is not rounded away in 1 - t.
+    return t * (2.0f - t);
 }
 float InOutQuad(float t) {
     if (t < 0.5f) return 2.0f * t * t;
@@ -46,6 +59,11 @@
     return t * t * t;
 }
 float OutCubic(float t) {
+    if (t < 0.5f) {
+        // 1 - (1 - t)^3 multiplied out, which keeps all digits of a small t. Near the end this form
+        // could round to just above 1, so the second half uses the plain one.
+        return t * (3.0f - t * (3.0f - t));
+    }
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
@@ -60,6 +78,12 @@
     return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
 }
 float OutBack(float t) {
+    if (t < 0.5f) {
+        // The cubic below multiplied out in t. Its constant terms, 1 - (c + 1) + c, cancel, so t
+        // comes out as a factor and a small t keeps all its digits.
+        constexpr float c = kBackOvershoot;
+        return t * ((c + 3.0f) - t * ((2.0f * c + 3.0f) - (c + 1.0f) * t));
+    }
     const float u = t - 1.0f;
     return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
 }
@@ -76,9 +100,9 @@
 }
 float OutBounce(float t) {
     // Four parabolas, each bounce a quarter as high as the one before.
-    constexpr float n = 7.5625f;
+    constexpr float n = kBounceScale;
     // Because n equals d squared, the first parabola reaches exactly 1 at t = 1 / d.
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceDivisor;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         // Shifting t centres the parabola on its segment. Half a segment is 0.5 / d, which adds
@@ -95,10 +119,19 @@
 }
 float InBounce(float t) {
     // OutBounce with both time and value reversed.
+    constexpr float n = kBounceScale;
+    constexpr float d = kBounceDivisor;
+    if (t < 0.25f / d) {
+        // The first and smallest bounce, written directly: a parabola through 0 at t = 0 and at
+        // t = 0.25 / d. Reversing OutBounce here would round a small t away twice.
+        return n * t * (0.25f / d - t);
+    }
     return 1.0f - OutBounce(1.0f - t);
 }
 float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // InBounce at double speed and half height, then OutBounce in the same way on top of it.
+    if (t < 0.5f) return InBounce(2.0f * t) / 2.0f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
 struct EaseEntry {
